When two runs that should be identical give different state hashes, the single number says that they parted but not where, and someone has to compare full dumps to find the object responsible. I want an opt-in record for this. With the environment variable `ENGINE_HASH_TRACE` set to a file path, each hash of the loaded scenes should also write to that file a separate hash for every object and every component, labelled by path, followed by the total. The file starts afresh with each process. The hash values themselves must stay as they are, and without the variable nothing is written.

`hashLoadedScenes` feeds one `Fnv1a` with the name of the active scene, its root count, and then the path and JSON form of each root. It then does the same for the persistent scene. Only `h.value()` leaves the function. That is enough to tell that two runs differ, but everything that could say where they differ is folded into one 64-bit number and lost.

This matters because the function exists to compare runs. The console replies with `hashToHex(hashLoadedScenes(...))`, so a person checking determinism gets 16 hex digits per sample. If the samples of two runs disagree, the next step today is to dump both states and compare them by hand. The function already holds the JSON of every object at that moment, so it is the natural place to say more.

The constraint that shapes the solution is that the returned number must not move. Someone may have kept hashes from earlier runs, and the whole purpose of the value is that it is reproducible. So I do not rebuild the total out of per-object hashes, although that would be the tidiest way to get both. The running `Fnv1a h` keeps receiving the same bytes in the same order: scene name, root count, path, JSON. The extra hashes come from separate `Fnv1a` instances that never touch `h`.

The next question is how somebody turns this on. A parameter on `hashLoadedScenes` would change a declaration that the console and the tests rely on, and every caller would have to carry an option that matters only during an investigation. An environment variable suits the situation better, because the same build and the same script can be run twice with two different file names. An unset or empty `ENGINE_HASH_TRACE` leaves the trace closed.

The file is opened once, by a function-local static, on the first hash of the process. Opening it on every call would force a choice between truncating, which keeps only the last sample, and appending, which mixes a new run with an old file. With a single truncating open, each process starts a clean file and all its samples follow one another. Each sample begins with a counter line such as `hash 1`, so the third sample of one run can be matched with the third of another. The consequence is that the variable is read only once, and changing it in the middle of a process has no effect.

For granularity, a hash per root would be easy, since the loop already goes by root, but a scene with one large root would gain almost nothing from it. The scene file format nests an object's components under `components` and its children under `children`, so I can walk the JSON that has just been built. One line covers the object's own members, that is, everything except those two arrays. One line covers each component, and each child is then handled in the same way. Because the children are left out of the parent's own line, a change in a leaf does not also alter the line of every ancestor.

The labels follow the reference syntax that the program already uses: `/Root/Child` for an object and `/Root/Child#Type` for a component. The root's label comes from `object.path()`, and a child's label is its parent's label plus a slash and its `name`. The existing comment in the loop already states that the children's paths follow from their names, so this adds no new assumption. Two siblings with the same name, or two components of the same type, share a label. The lines keep scene order, so they can still be told apart by position.

Take a scene whose root `House` has a child `Lamp` with one component of type `Lamp`, and suppose that a single reflected field of that component differs between two runs. At present the two calls return two different numbers and nothing else. With the trace on, the lines for `/House` and `/House/Lamp` are equal in both files, the line for `/House/Lamp#Lamp` differs, and so does the `total` line. An ordinary text comparison of the two files leads straight to the component.

The smallest case is an active scene named `Empty` and a persistent scene, both without roots. The function returns the same number as before. The first sample in the file is `hash 1`, then `scene Empty`, then a `scene` line with the name of the persistent scene, then `total` followed by the returned hash in 16 digits. The total goes through `hashToHex`, so it matches the text that the console replies with and can be searched for directly.

Structural differences have to show up as well. An extra child or component in one run appears as an extra line, and a different order of roots or children appears as lines in a different order. A component's hash covers its whole entry, including the type, while the object's own line covers the remaining members with their keys. I read `type` and `name` with `value` and a fallback, and look up the two arrays with `find`, so an object written without one of these arrays is handled without a special case.

If the file cannot be opened, the hash must still work, because a diagnostic aid should not break the run it observes. The constructor prints one message to `stderr` with the variable name and the path, and `on()` then stays false for the rest of the process. Silence would be worse here, since a mistyped folder would look the same as a trace that was never requested. Each sample ends with a flush, so the completed samples are handed to the system before a later crash can lose them.

On cost, a normal run pays for the check of an open stream at a few points per call. The JSON of a root now lives in a local variable instead of a temporary, so that it can be used twice, but it is still built once per root. When the trace is on, the contents are hashed a second time, which is acceptable for an investigation. The static stream takes no lock, so this relies on hashing being done from one thread, which is probably already the case because the function reads live scene objects.

A test should pin down first that the returned hash is the same with and without the trace. Since the variable is read once per process, that comparison needs two processes, or a dedicated test program that sets the variable before its first hash. It should also check that changing one field of one component changes exactly that component's line and the total, and that a second call adds a `hash 2` block instead of replacing the first. The existing tests compare hashes within one build and should not notice any of this.

@@ -1,5 +1,7 @@
 // The state hash of the loaded scenes, fed from the same JSON form that `dump` prints, so that
-// whatever the reflection declares is hashed without a list of its own here.
+// whatever the reflection declares is hashed without a list of its own here. With the
+// environment variable ENGINE_HASH_TRACE set to a file path, each hash also writes there one
+// line per object and component, to find where two runs part.
 #include "engine/data/StateHash.h"
 
 #include "engine/core/GameObject.h"
@@ -9,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -103,20 +109,76 @@
     }
 }
 
+// The record that ENGINE_HASH_TRACE asks for. The file is started anew by each process and
+// holds every hash taken since, numbered from 1. It has no part in the hash itself.
+class HashTrace {
+public:
+    HashTrace() {
+        const char* file = std::getenv("ENGINE_HASH_TRACE");
+        if (!file || !*file) return;
+        out_.open(file, std::ios::trunc);
+        if (!out_.is_open()) fmt::print(stderr, "ENGINE_HASH_TRACE: cannot write {}\n", file);
+    }
+
+    bool on() const { return out_.is_open(); }
+
+    void begin() { out_ << "hash " << ++count_ << '\n'; }
+    void scene(const std::string& name) { out_ << "scene " << name << '\n'; }
+    // The object's own members on one line, then each component, then the children likewise:
+    // a change in a child leaves the lines of its ancestors alone.
+    void object(const Json& j, const std::string& path) {
+        Fnv1a own;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "components" || it.key() == "children") continue;
+            own.text(it.key());
+            hashJson(*it, own);
+        }
+        line(own, path);
+        if (const auto components = j.find("components"); components != j.end()) {
+            for (const Json& component : *components) {
+                Fnv1a h;
+                hashJson(component, h);
+                line(h, path + "#" + component.value("type", std::string()));
+            }
+        }
+        if (const auto children = j.find("children"); children != j.end()) {
+            for (const Json& child : *children)
+                object(child, path + "/" + child.value("name", std::string()));
+        }
+    }
+    // Flushed, so that a later crash does not lose the hashes already taken.
+    void end(std::uint64_t total) { out_ << "total " << hashToHex(total) << '\n' << std::flush; }
+
+private:
+    void line(const Fnv1a& h, const std::string& label) {
+        out_ << hashToHex(h.value()) << ' ' << label << '\n';
+    }
+
+    std::ofstream out_;
+    int count_ = 0;
+};
+
 } // namespace
 
 std::uint64_t hashLoadedScenes(SceneManager& scenes) {
+    static HashTrace trace; // opened by the first hash of the process
+    if (trace.on()) trace.begin();
     Fnv1a h;
     for (const Scene* scene : {&scenes.activeScene(), &scenes.persistentScene()}) {
+        if (trace.on()) trace.scene(scene->name());
         h.text(scene->name());
         h.u64(scene->roots().size());
         for (const Transform* root : scene->roots()) {
             const GameObject& object = root->gameObject();
-            h.text(object.path());
+            const std::string path = object.path();
+            h.text(path);
             // Children are nested in it, in order: their paths follow from their names.
-            hashJson(SceneFile::objectToJson(object, true), h);
+            const Json json = SceneFile::objectToJson(object, true);
+            hashJson(json, h);
+            if (trace.on()) trace.object(json, path);
         }
     }
+    if (trace.on()) trace.end(h.value());
     return h.value();
 }
 
